Building a compound with a commutative operator does too much work to put its operands in order. Every operand is rendered to a fresh string, even a plain word, and whole terms are moved about even when they already stand in the right order. Make this ordering cheaper, since it runs for every such compound. The resulting order must stay exactly the same, including for operands with equal text.

For a commutative operator, compound() builds a vector of pairs, each holding the rendered text of an operand and the operand itself. It sorts that vector with stable_sort, clears term.parts and moves the terms back. Each operand therefore costs a call to text() and at least two moves of a whole Term, which carries a string and a vector of its own. Growing keyed without a reserve and sorting it move the terms further. The parser passes its operands through this function, so the cost probably falls on every commutative compound in the input.

Much of that work is avoidable. The text of a word is its name, so a view of part.name can serve as the sort key without a copy. The other kinds still need rendering, because their text has a '#', brackets or symbols that are not stored anywhere as one string. The sort also has no need to carry terms: a key and the operand's position are enough. I put this in a helper, sortByText, which sorts pairs of string_view and index and moves the terms once, at the end. If the keys are already in order, it returns before touching the operands.

I considered sorting term.parts directly with a comparator that calls text(). That would render the same operand again in many comparisons, which is worse than the present code for nested operands. Keeping the rendered text inside Term would avoid repeated rendering across nesting levels, but it needs a new field in a struct that the rest of the program uses, so I leave that alone. Nested operands are still rendered once for each commutative compound that encloses them, at any depth.

Two details need care. The views must stay valid until sorting ends, so rendered reserves room for every operand first; otherwise a reallocation could move short strings and leave their views dangling. Views of word names may become invalid once the terms are moved, but by then the loop reads only the index. Equal texts must also keep the order given. The pair's default comparison falls back on the index when the keys match, so a plain std::sort gives the order that stable_sort gives now. Comparing string_view is byte-wise in the same way as comparing std::string.

Take a Conjunction of the words b and a. Today both names are copied into strings and the terms pass through keyed; the result is a, b. With the helper, the keys ("b", 0) and ("a", 1) sort to ("a", 1) and ("b", 0), which gives a, b with no text rendered. For the variable #x followed by the word a, only "#x" is rendered, and because '#' sorts before 'a' the operands stay where they are. A test should pin down both results, a mix of words, variables and nested compounds given in several orders, and an empty or single operand list, which comes back unchanged.

@@ -98,6 +98,35 @@
            op == Operator::Disjunction;
 }
 
+namespace {
+
+// Orders operands by their byte-wise text; operands with equal text keep the order given.
+void sortByText(std::vector<Term>& parts)
+{
+    // A word's text is its name, so only the other kinds are rendered. The reserve() keeps the
+    // views into `rendered` valid while it fills.
+    std::vector<std::string> rendered;
+    rendered.reserve(parts.size());
+    std::vector<std::pair<std::string_view, std::size_t>> keyed;
+    for (const auto& part : parts) {
+        std::string_view key = part.name;
+        if (part.kind != Term::Kind::Word)
+            key = rendered.emplace_back(text(part));
+        keyed.emplace_back(key, keyed.size());
+    }
+    if (std::is_sorted(keyed.begin(), keyed.end()))
+        return;
+    // Equal texts compare by index, which keeps them in the order given.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<Term> sorted;
+    sorted.reserve(parts.size());
+    for (const auto& entry : keyed)
+        sorted.push_back(std::move(parts[entry.second]));
+    parts = std::move(sorted);
+}
+
+} // namespace
+
 Term word(std::string name)
 {
     Term term;
@@ -120,18 +149,9 @@
     term.kind = Term::Kind::Compound;
     term.op = op;
     term.parts = std::move(parts);
-    // Operands are ordered by their byte-wise text, and stable_sort keeps operands with equal text
-    // in the order given; compound(Conjunction, {b, a}) renders as "(a ∧ b)".
-    if (isCommutative(op)) {
-        std::vector<std::pair<std::string, Term>> keyed;
-        for (auto& part : term.parts)
-            keyed.emplace_back(text(part), std::move(part));
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        term.parts.clear();
-        for (auto& entry : keyed)
-            term.parts.push_back(std::move(entry.second));
-    }
+    // compound(Conjunction, {b, a}) renders as "(a ∧ b)".
+    if (isCommutative(op))
+        sortByText(term.parts);
     return term;
 }
 
